The command-line options are spelled out separately in the usage line, in the options list of the help and in the code that recognises arguments. Nothing ties these together, so a new or renamed option can easily be accepted but undocumented, or documented but refused. The options should be defined once, and the usage line, the options list and the recognition of arguments should all follow from that definition. This is internal work: the accepted options, the help text, the version output, the refusals and the exit statuses must stay exactly as they are today.

The options exist today as string literals in several unconnected spots. The usage line of `helpText` names `--hidden`, `--help` and `--version`. The list under "Options:" names them again, together with `-h`. The loop in `interpretCommandLine` compares each argument with the same four spellings, and after the loop `*answered == "--version"` compares with one of them once more.

Nothing makes these spots agree. If I add a comparison to the loop and forget the help, the program accepts an option that it does not document. If I change the help and forget the loop, it advertises an option that it refuses. The last comparison is the easiest to miss: `answered` holds the raw argument, and whatever is not `"--version"` is answered with the help. A third printing option added only to the first condition of the loop would therefore print the help, with no warning from the compiler.

I want one table, `kOptions`, with one row per option: the long name, an optional short name, an `OptionAction` and the description. The parser looks arguments up in it, and `helpText` builds both the usage names and the option lines from it. The row order is `--hidden`, `--help`, `--version`, because both parts of the help already use that order.

A smaller step would be to give each spelling a named constant and use it everywhere. That removes the repeated literals, but an option could still be missing from the usage line or the list, which is the actual problem. I could also store each finished help line in its row, but then the names would appear twice in the same row and could still disagree. Building the line from the names avoids that, at the price of a little padding code.

The padding has to reproduce the present text exactly. In all three lines the description starts after 17 characters: `  --hidden` is 10 characters plus 7 spaces, `  -h, --help` is 12 plus 5, and `  --version` is 11 plus 6. So `kDescriptionColumn` is 17, and each name part is resized to that width with spaces. A plain resize would cut off a name longer than the column, so I take the larger of the column and the name length plus two. None of the present names needs that, but a longer future name then shifts its own description instead of being truncated.

The short name is a `std::optional<std::string_view>` rather than a string that is empty when there is none. This matters for an empty argument, which a shell script can pass by quoting an unset variable. With an empty short name, `""` would match the `--hidden` row and start the server hidden. An absent optional is not equal to any string, so `findOption` returns a null pointer for `""`, and the argument goes on to the refusal code as it does now.

In the loop, a found option either sets `hidden` or, if nothing is answered yet, stores its action in `answered`. Then the loop continues. An argument without a row falls through to the unchanged refusal code, where a leading dash still selects the "unknown option" message. Since the answer is chosen only after the loop, a bad argument after `--help` still refuses the whole line.

Take the arguments `--version --help`. Under the present lines, `answered` becomes the text `--version`, the second argument leaves it alone, and the final comparison selects `versionText(lookup)`. Under the new lines, `answered` becomes `OptionAction::showVersion`, the second argument again leaves it alone, and the same text is selected. With `-h` alone, `answered` is the text `-h` today, which is not `--version`, so the help is printed. With the table, `-h` finds the `--help` row through its short name, `answered` is `OptionAction::showHelp`, and the help is printed as well.

For `-x`, none of the present comparisons match, and the argument is refused as an unknown option. `findOption` compares whole strings, so `-x` has no row and reaches the same refusal. Neither `--hid` nor `--help=1` is accepted today, and neither equals a name in the table, so I introduce no abbreviations and no option values by accident.

Callers need nothing new. `main` passes its arguments to `interpretCommandLine` and emits the outcome when `runServer` is false, and both the signature and the outcome fields stay as they are. The public header documents three options and says that the first of `--help` and `--version` answers, which remains correct. The table, the enum and the lookup stay in the unnamed namespace, so no other file can come to depend on them. `std::max` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

One limit remains. Other messages may mention an option by name in running text, and a refusal probably points the user to `--help`. I leave such prose alone, because it is a sentence and not a list of options. Whoever renames an option still has to check for it.

A test should compare the complete `helpText()` with the present text, character by character, because the spacing and the separators are now computed. It should also pin down that `-h` and `--help` give the same output, that the first printing option wins in either order, that `--hidden` next to `--version` still prints the version, and that `""` is refused. The last case guards the choice of the optional short name, which a later simplification could easily undo.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/CommandLine.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -10,6 +12,36 @@
 
 namespace {
 constexpr int kUsageErrorStatus = 2;
+
+// What an option asks for. showHelp and showVersion print their text and exit.
+enum class OptionAction { startHidden, showHelp, showVersion };
+
+struct CommandLineOption {
+    std::string_view longName;
+    std::optional<std::string_view> shortName;
+    OptionAction action;
+    std::string_view description;
+};
+
+// The options, in the order the help shows them. Both the parser and the help read this table.
+constexpr CommandLineOption kOptions[] = {
+    {"--hidden", std::nullopt, OptionAction::startHidden,
+     "start with the window hidden (\"Start at Login\" does this)"},
+    {"--help", "-h", OptionAction::showHelp, "show this help and exit"},
+    {"--version", std::nullopt, OptionAction::showVersion,
+     "show the name, version, build number, lane and commit and exit"},
+};
+
+// The width of the names, with their padding, before each description in the help.
+constexpr std::size_t kDescriptionColumn = 17;
+
+// The option with exactly this long or short name, or nullptr.
+const CommandLineOption* findOption(std::string_view argument) {
+    for (const CommandLineOption& option : kOptions) {
+        if (option.longName == argument || option.shortName == argument) return &option;
+    }
+    return nullptr;
+}
 
 // Status 2 marks a usage error and is set only here; every other outcome keeps the default 0.
 CommandLineOutcome refuse(const std::string& problem) {
@@ -32,7 +64,20 @@
 }
 
 std::string helpText() {
-    return "Usage: velorin-server [--hidden | --help | --version]\n"
+    std::string usageNames;
+    std::string optionLines;
+    for (const CommandLineOption& option : kOptions) {
+        if (!usageNames.empty()) usageNames += " | ";
+        usageNames += option.longName;
+        std::string names = "  ";
+        if (option.shortName) names.append(*option.shortName).append(", ");
+        names += option.longName;
+        // Names too long for the column are still followed by two spaces.
+        names.resize(std::max(names.size() + 2, kDescriptionColumn), ' ');
+        optionLines.append(names).append(option.description).append("\n");
+    }
+    return "Usage: velorin-server [" + usageNames +
+           "]\n"
            "\n"
            "Velorin Server is a MIDI hub. It reaches the Velorin controller app on iPhone\n"
            "and iPad over the USB cable (through usbmuxd), publishes its own MIDI ports to\n"
@@ -50,27 +95,25 @@
            "window and exits. Closing the window leaves the hub running; quit it from\n"
            "its menu (Ctrl+Q) or its tray icon.\n"
            "\n"
-           "Options:\n"
-           "  --hidden       start with the window hidden (\"Start at Login\" does this)\n"
-           "  -h, --help     show this help and exit\n"
-           "  --version      show the name, version, build number, lane and commit and exit\n";
+           "Options:\n" +
+           optionLines;
 }
 
 CommandLineOutcome interpretCommandLine(const std::vector<std::string_view>& arguments,
                                         const BundleInfoLookup& lookup) {
-    // Holds the first of --help, -h or --version. Later ones are ignored, so "--version --help"
-    // prints the version.
-    std::optional<std::string_view> answered;
+    // Holds the action of the first option that prints and exits. Later ones are ignored, so
+    // "--version --help" prints the version.
+    std::optional<OptionAction> answered;
     bool hidden = false;
     // Every argument is checked before anything is answered, so a bad argument anywhere refuses
     // the line, even after --help.
     for (const std::string_view argument : arguments) {
-        if (argument == "--help" || argument == "-h" || argument == "--version") {
-            if (!answered) answered = argument;
-            continue;
-        }
-        if (argument == "--hidden") {
-            hidden = true;
+        if (const CommandLineOption* option = findOption(argument)) {
+            if (option->action == OptionAction::startHidden) {
+                hidden = true;
+            } else if (!answered) {
+                answered = option->action;
+            }
             continue;
         }
         // A leading dash chooses the message: "-x" is an unknown option, "foo" an unexpected
@@ -86,8 +129,9 @@
     // A --hidden given with an answering option is ignored; the program prints and exits with
     // status 0.
     outcome.runServer = false;
-    // Anything but "--version" here is -h or --help.
-    outcome.standardOutput = *answered == "--version" ? versionText(lookup) : helpText();
+    // Anything but showVersion here is showHelp.
+    outcome.standardOutput =
+        *answered == OptionAction::showVersion ? versionText(lookup) : helpText();
     return outcome;
 }
 
